BuildTileIndexMaps requires a source that shares no memory with the target's pixels. If a caller lays a small picture at the front of a buffer and then tiles that same buffer from it, source pixels are overwritten before they are read, and the result is wrong without any sign of it. Callers have to keep a separate copy themselves. Let the source lie inside the target's pixels or partly over them, in the tiling modes and in the plain overlap copy alike, with the result a separate source would give. Separate sources should not pay for an extra pixel copy.

The comment above BuildTileIndexMaps states the restriction and its cause: target rows are written while source rows are still to be read. Nothing checks for it. A caller that passes a pointer into target.Data() gets a picture built partly from pixels the function has just written. CPixelBuffer invites this use, since it can be created with spare room past its pixels for a decoder that works in place.

The plain copy for non-tiling modes already shows the damage. Take mode 0, a source 2 wide and 3 high holding A B, C D, E F, stored at the start of a 3 by 3 target. Row 1 of the source is read from pixels 2 and 3 and written to pixels 3 and 4, so pixel 4 now holds D instead of E. Row 2 is then read from pixels 4 and 5 and comes out as D F, where a separate source gives E F.

The tiling path can fail within a single row. gatherRow reads sourceRow[columns[x]] and writes dst[x] in ascending x. With both pointers equal, pixels A B C X and a column map of 2, 0, 1, 2, the first write puts C at index 0, the second reads index 0 and gets C, and the row ends as C C C C. A source that is left alone gives C A B C.

Choosing a safe write order is the obvious alternative, and it does not hold up here. Going from the last row to the first helps some layouts of the plain copy, but a column map may jump both ways inside one row, as 2, 0, 1, 2 does. The right order would depend on the mode, the two widths and the offset between the pointers. Setting the source aside before the first write is correct for all of them, and the writing loops can stay as they are.

The copy does not have to hold the whole source. The plain branch reads only w by h pixels, the smaller width and the smaller height. The tiling modes read the same corner, because an axis on which the source is at least as long as the target maps 1:1, and a shorter source is used at its own length. So I compute w and h before the branch and let packedCorner copy just that part. The copy is therefore never larger than the target, and in the usual case of a small tile it is tiny.

After the copy, source points at the packed pixels and sourceRow becomes w, so sourceRow can no longer be const. The index maps need no adjustment. Where the source was cut to w columns or h rows, the map is the identity up to that bound, and otherwise w or h equals the source length. Both mode 0 and the tiling modes then read from the copy: the first example gives E F in its last row, and the second gives C A B C.

The overlap test needs care in two places. Comparing pointers into unrelated arrays with the built-in < is unspecified, so rangesOverlap uses std::less, which gives a consistent order for such pointers and needs the functional header. The source range must also end at the last pixel that is read, which is (h - 1) * sourceRow + w pixels from its start. A source that begins exactly where the target's pixels end shares nothing with them and is not copied. The range includes columns between rows that are not read, so a copy is occasionally made without need, which costs a little time and does not affect the result.

One overlapping case deserves no copy at all. If source equals dst, the widths are equal and the source covers the target's height, both axes are 1:1 and each pixel already stands where it belongs. Without a check, the function would duplicate the picture only to write it back, so I return early there.

For separate sources the cost is one range comparison. The callers I know of in the material fill and the swatch model tile from pixel arrays of their own, so they probably never reach the copy. The vector that holds the corner stays empty for them and allocates nothing. A caller with an overlapping source can now see an allocation even in a non-tiling mode, which I consider a fair price for a correct result. The target's pixel count is needed for the overlap test, so the streaming decision uses the same value instead of multiplying again.

A test should compare each mode, including 0, against a run with a separate source. It should place the source at the start of the target, at an offset inside it and straddling its end, with the source smaller on both axes and longer on one. It should also check that a source equal to the target in pointer and size leaves the pixels alone. The 2 by 3 source in the 3 by 3 target belongs there as a fixed case, since its last row separates the two behaviours clearly.

@@ -2,9 +2,9 @@
  * Fills a target picture from a smaller one by computing one source index per target column and
  * per target row, then gathering pixels through the two maps. The mode selects a rule for each
  * axis, and the axes are independent, so one may tile while the other maps straight through.
- * Repeated rows are copied from the target itself instead of being gathered again. The remaining
- * functions change pixel arrays in place: blending over a background, premultiplying and reversing
- * rows.
+ * Repeated rows are copied from the target itself instead of being gathered again. A source that
+ * shares memory with the target is set aside before the first write. The remaining functions change
+ * pixel arrays in place: blending over a background, premultiplying and reversing rows.
  */
 #include "geometry/raster/pixel_tiling.h"
 
@@ -12,6 +12,7 @@
 #include "platform/streaming_stores.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
 {
     for (int32_t x = 0; x < width; ++x)
         dst[x] = sourceRow[columns[x]];
+}
+
+// Whether two pixel ranges share memory. std::less also orders pointers into unrelated arrays,
+// which the built-in < leaves unspecified.
+bool rangesOverlap(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount)
+{
+    const std::less<const uint32_t*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The top left width x height pixels of a picture with rows of sourceRow pixels, packed.
+std::vector<uint32_t> packedCorner(const uint32_t* source, size_t sourceRow, int32_t width, int32_t height)
+{
+    const size_t row = static_cast<size_t>(width);
+    std::vector<uint32_t> corner(row * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(source + static_cast<size_t>(y) * sourceRow, row, corner.data() + static_cast<size_t>(y) * row);
+    return corner;
 }
 
 } // namespace
@@ -129,8 +148,8 @@
 
 } // namespace qm
 
-// The source must not overlap the target's pixels, because target rows are written while source
-// rows are still to be read.
+// The source may lie inside the target's pixels or partly over them. What is read of it is then
+// copied first, because target rows are written while source rows are still to be read.
 void BuildTileIndexMaps(int mode, const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight,
                         CPixelBuffer& target)
 {
@@ -139,12 +158,27 @@
     const int32_t dh = target.Height();
     if (!source || !dst || sourceWidth <= 0 || sourceHeight <= 0 || dw <= 0 || dh <= 0)
         return;
-    const size_t sourceRow = static_cast<size_t>(sourceWidth);
+    // Every mode reads only the top left w x h pixels of the source: an axis on which the source is
+    // longer than the target maps 1:1.
+    const int32_t w = std::min(sourceWidth, dw);
+    const int32_t h = std::min(sourceHeight, dh);
+    size_t sourceRow = static_cast<size_t>(sourceWidth);
     const size_t targetRow = static_cast<size_t>(dw);
+    const size_t targetCount = targetRow * static_cast<size_t>(dh);
+    // The target is its own source and both axes map 1:1: each pixel is in place already.
+    if (source == dst && sourceWidth == dw && h == dh)
+        return;
+    // Stays empty for a separate source. The range ends at the last pixel read, not at the end of
+    // the source's last row.
+    std::vector<uint32_t> setAside;
+    const size_t sourceCount = static_cast<size_t>(h - 1) * sourceRow + static_cast<size_t>(w);
+    if (rangesOverlap(source, sourceCount, dst, targetCount)) {
+        setAside = packedCorner(source, sourceRow, w, h);
+        source = setAside.data();
+        sourceRow = static_cast<size_t>(w);
+    }
     if (!isTilingMode(mode)) {
         // Only the part both pictures cover: a smaller source is never read past its end.
-        const int32_t w = std::min(sourceWidth, dw);
-        const int32_t h = std::min(sourceHeight, dh);
         for (int32_t y = 0; y < h; ++y)
             std::copy_n(source + static_cast<size_t>(y) * sourceRow, w, dst + static_cast<size_t>(y) * targetRow);
         return;
@@ -159,7 +193,7 @@
     std::vector<int32_t> firstShowing(static_cast<size_t>(sourceHeight), -1);
     // Decided once from the byte size of the whole target, so every repeated row takes the same
     // copy path.
-    const bool stream = qm::streamWrites(targetRow * static_cast<size_t>(dh) * sizeof(uint32_t));
+    const bool stream = qm::streamWrites(targetCount * sizeof(uint32_t));
     for (int32_t y = 0; y < dh; ++y) {
         const int32_t s = rows[static_cast<size_t>(y)];
         uint32_t* row = dst + static_cast<size_t>(y) * targetRow;
